The track tests leave playback between keys largely unproven. Position tracks are not checked between two keys, before the first key, when time runs backwards or when two keys share a time. Tracks that are read or copied have their keys compared, but are not played on a component. The visibility check at 4.0 also passes if the update does nothing, because a component starts out shown. Please cover these cases, and have the timed checks show that the update itself sets the pose or visibility. Existing expectations must stay.

A keyframe track exists to give its component the right state at a given time, so the times are what the tests have to exercise. The pose check just before the key survival test compares the component with `second` under the label "after the last key". That is the end of the time line, where a stepping track and an interpolating track give the same answer. The pose checks I start from do not update to a time between two keys, and that is where the two kinds of track differ.

The keys are made with interpolation type 1, which the interpolator documents as a step: the key's value holds until the next key. Suppose a fault turned type 1 into a straight line. With keys at 2.0 and 5.0 whose positions are (1, 2, 3) and (-4, 5, 0), an update to 4.999 would put x near -3.998 instead of 1. A check past the last key accepts both behaviours, while a check at 4.999 accepts only the step.

The visibility loop does cover several times, including a backward move from 6.0 to 0.0, but it has a weaker spot. It calls `Update` and then reads the flag, without preparing the component first. A display element is constructed with the `Shown` flag set, so the case `{4.0, true}` starts from a component that is already shown. An `Update` that did nothing at all would pass that first case.

The new helper for visibility therefore sets the flag to the opposite of the expected value before every update. For `{4.0, true}` the component is hidden first, and the check passes only if the update shows it. For `{6.0, false}` it is shown first, and the update has to hide it. The four times, their order and their expected values stay as they are, so the check becomes stricter without giving anything up.

The position helper follows the same idea with the means a transform offers. It clears the changed flag, updates, compares the local matrix and then expects `IsChanged` to be true. The flag matters because the world matrix is recomputed from it: a track that wrote the right local matrix without marking the record could leave the component drawn in its old place. The track declares that going to a time both marks the transforms and writes the pose, so I expect the mark even when the pose is the one already held.

I considered repeating the local `struct Case` and its loop in each test that needs it. That would work, but the preparation before each update is the important part, and copies of it would easily drift apart. Two small helpers keep it in one place for each kind of track. I keep them separate rather than making one template, because they prepare and compare different things, and a shared version would need callbacks that are harder to read than the two loops.

Both helpers take an `rFunctionality*`. `Update` is virtual there, and `Clone` returns that type, so a copy can be played without a cast. The steps come in as a `std::vector` of small aggregates, which lets each test write its times as a braced list and needs the `<vector>` header. Each failure message names the situation and the time of the update, because a list of ten times would otherwise be tedious to diagnose.

The first new position test uses three keys, at 2.0, 5.0 and 8.0, and adds the one at 8.0 first. The interpolator keeps its keys sorted by time, so the order of adding must not show in the result. The test opens the run before the first key and expects the first pose, since the value before the first key is documented to be that key's. It then goes up through 4.999, 5.0 and 8.0 to 100.0 and comes back down to 1.0.

The way back is there to catch a track that remembers where it was. Position tracks hold no run state, so an update to 6.0 after one to 100.0 must give the second pose, exactly as it would on the way up. The exact key times are included as well, because a key counts from its own time on. At 5.0 the result is `second`, while at 4.999 it is still `first`, which pins the side on which the comparison includes the key.

Two keys with the same time are the other boundary worth fixing. The interpolator says that such keys stay in insertion order and that the value jumps to the last of them. With keys at 0.0, 5.0 and 5.0, the pose at 4.999 must be the first, and at 5.0 it must be the third. The middle pose must never appear during playback, yet it must still be stored as key 1, so the test compares the stored matrices too.

For copies, the present checks end with the key count, the matrix of key 1 and a null output. They show that the data arrived, but not that it drives anything. I clone the track that was read and hand the clone to the component, which takes it over and associates it. At 1.0, between the keys at 0.0 and 2.5, the pose must be `a`. If the interpolation type were lost and became linear, the position would be about (0.8, -1.6, 2.6) instead of (1, 2, 3), so this one update also proves that reading and copying keep the step.

The visibility copy gets the same treatment. Its written form is 0 1, 1 1, 3 0 and 4.5 1, which means that the component is hidden from 3.0 until 4.5 and shown otherwise. The updates sit on both sides of those two times and then go back to 3.5 and 1.0. Because the helper inverts the flag first, even the update to 1.0, which merely keeps a value that has held since 0, has to set the flag.

One boundary I leave out on purpose is a visibility track before its first key. A track without keys shows its component, and how that starting value relates to a first key that hides the component still has to be checked in the boolean interpolator. I would rather not fix an expectation there by guesswork. The position case rests on the documented rule for values before the first key.

Ownership needs a little care. A clone passed to `Add` belongs to the component afterwards, so it must not also sit in a `std::unique_ptr`. I therefore make a fresh clone for playing and leave the existing `copy` under its own pointer. The comparisons keep using `ExpectNear` with its tolerance of 1e-9, because the poses of the read track pass through W, P, R angles. Exact equality would test rounding rather than playback.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../specialfixture.h"
 #include "foundation/rassert.h"
@@ -34,6 +35,42 @@
 
 bool Shown(rSimResource* c) { return c->Visualization()->TestFlag(rDsgElement::Shown); }
 
+// A time and the pose the component must have once its track is updated to it.
+struct PoseAt {
+  double time;
+  const rMatrix* pose;
+};
+
+// Updates the track to each time, in the order given. The changed flag is cleared before every
+// update, so each one has to mark the transform by itself.
+void ExpectPoses(rFunctionality* track, rSimResource* c, const std::vector<PoseAt>& steps,
+                 const std::string& what) {
+  for (const PoseAt& k : steps) {
+    const std::string when = what + ", updated to " + std::to_string(k.time);
+    c->Transform()->SetChanged(false);
+    track->Update(k.time);
+    ExpectNear(c->Transform()->GetLocalMatrix(), *k.pose, when);
+    EXPECT_TRUE(c->Transform()->IsChanged()) << when;
+  }
+}
+
+// A time and whether the component must be shown once its track is updated to it.
+struct ShownAt {
+  double time;
+  bool shown;
+};
+
+// Updates the track to each time, in the order given. The component is put into the opposite
+// state before every update, so an update that does nothing fails.
+void ExpectShown(rFunctionality* track, rSimResource* c, const std::vector<ShownAt>& steps,
+                 const std::string& what) {
+  for (const ShownAt& k : steps) {
+    c->Visualization()->SetShown(!k.shown);
+    track->Update(k.time);
+    EXPECT_EQ(Shown(c), k.shown) << what << ", updated to " << k.time;
+  }
+}
+
 }  // namespace
 
 TEST(PositionTrack, MovesItsComponentToTheKeyedPoseOnOpenAndUpdate) {
@@ -53,6 +90,51 @@
   // 6.0 lies beyond the last key at 5.0, so the last pose must be held, not extrapolated.
   track->Update(6.0);
   ExpectNear(c.component->Transform()->GetLocalMatrix(), second, "after the last key");
+}
+
+TEST(PositionTrack, HoldsEachPoseUntilTheNextKey) {
+  Cell c;
+  auto* track = c.Add(new rSimPositionTrack);
+  rMatrix first = Pose(1, 2, 3, 10, 20, 30), second = Pose(-4, 5, 0, 0, 0, 90);
+  rMatrix third = Pose(7, 0, -2, 45, -30, 0);
+  // The last key is added first: the poses must follow the times, not the order of adding.
+  track->AddPosition(8.0, &third, rInterpolator::InterpolationTypes(1));
+  track->AddPosition(2.0, &first, rInterpolator::InterpolationTypes(1));
+  track->AddPosition(5.0, &second, rInterpolator::InterpolationTypes(1));
+
+  track->Open(c.sim.GetEngine());
+  ExpectNear(c.component->Transform()->GetLocalMatrix(), first, "opened before the first key");
+
+  // Up over all keys and back down again. At 4.999 a pose on the way to the second key would be
+  // far from the first one.
+  ExpectPoses(track, c.component,
+              {{0.0, &first},
+               {2.0, &first},
+               {4.999, &first},
+               {5.0, &second},
+               {7.5, &second},
+               {8.0, &third},
+               {100.0, &third},
+               {6.0, &second},
+               {3.0, &first},
+               {1.0, &first}},
+              "three keys");
+}
+
+TEST(PositionTrack, JumpsToTheLastOfTheKeysWithTheSameTime) {
+  Cell c;
+  auto* track = c.Add(new rSimPositionTrack);
+  rMatrix before = Pose(1, 0, 0, 0, 0, 0), passed = Pose(2, 0, 0, 0, 0, 45), after = Pose(3, 0, 0, 0, 0, 90);
+  track->AddPosition(0.0, &before, rInterpolator::InterpolationTypes(1));
+  track->AddPosition(5.0, &passed, rInterpolator::InterpolationTypes(1));
+  track->AddPosition(5.0, &after, rInterpolator::InterpolationTypes(1));
+
+  // The middle key is kept, in the order of adding, but its pose is never taken.
+  ASSERT_EQ(track->GetKeyCount(), 3);
+  ExpectNear(track->GetKeyMatrix(1), passed, "first key at 5");
+  ExpectNear(track->GetKeyMatrix(2), after, "second key at 5");
+  ExpectPoses(track, c.component, {{4.999, &before}, {5.0, &after}, {6.0, &after}, {4.0, &before}},
+              "two keys at 5");
 }
 
 TEST(PositionTrack, KeysSurviveWritingReadingAndCopying) {
@@ -86,6 +168,11 @@
   ASSERT_EQ(copied->GetKeyCount(), 2);
   ExpectNear(copied->GetKeyMatrix(1), b, "copied key 1");
   EXPECT_EQ(copied->GetOutput(), nullptr) << "a copy moves only its own component";
+
+  // The keys must still be steps when a copy is played: 1.0 and 2.4 lie between the two. The
+  // component owns this copy.
+  rFunctionality* played = c.Add(read->Clone());
+  ExpectPoses(played, c.component, {{1.0, &a}, {2.5, &b}, {2.4, &a}, {9.0, &b}}, "played copy");
 }
 
 TEST(PositionTrack, WritesTheAnglesAsTheKeyRotationGivesThem) {
@@ -131,14 +218,7 @@
 
   // Time also runs backwards here, from 6.0 to 0.0, so the result must follow the time given and
   // not the previous update. At 4.0 the key at 0 still holds; at 5.0 the new key already counts.
-  struct Case {
-    double time;
-    bool shown;
-  } cases[] = {{4.0, true}, {6.0, false}, {0.0, true}, {5.0, false}};
-  for (const Case& k : cases) {
-    track->Update(k.time);
-    EXPECT_EQ(Shown(c.component), k.shown) << "at " << k.time;
-  }
+  ExpectShown(track, c.component, {{4.0, true}, {6.0, false}, {0.0, true}, {5.0, false}}, "two keys");
   // The last case left the component hidden, so Open has to show it again.
   track->Open(c.sim.GetEngine());
   EXPECT_TRUE(Shown(c.component)) << "opened at 0";
@@ -184,6 +264,13 @@
   // Written as 1 and 0.
   EXPECT_NE(specialfx::Write(*copied).find("Keyframes\n{\n0 1\n1 1\n3 0\n4.5 1\n}\n"), std::string::npos)
       << specialfx::Write(*copied);
+
+  // Played on a component, which owns this copy: hidden from 3 until 4.5, shown otherwise.
+  Cell c;
+  rFunctionality* played = c.Add(copied->Clone());
+  ExpectShown(played, c.component,
+              {{0.5, true}, {2.999, true}, {3.0, false}, {4.499, false}, {4.5, true}, {3.5, false}, {1.0, true}},
+              "played copy");
 }
 
 // A position key takes seven numbers, the time and six pose values. The second case has all seven
